The codec tests barely exercise the in-place field conversions. From Sun order they convert an unsigned 32-bit field and an array of shorts, and from Dec order nothing. A mistake in the conversion of one field type would therefore pass unnoticed while the decoders still look correct. Please check in-place conversion of signed and unsigned 16-bit and 32-bit fields from both orders, and of floats and doubles from Sun order. Also check arrays of longs, floats and doubles from Sun order, recovery of encoded integers, and that converting a short leaves the adjacent fields untouched.

The in-place converters have the same job as the decoders but a different interface. A decoder takes an address and returns a value, whereas Sun2Host and Dec2Host take a reference to a field that already holds stored bytes and overwrite it with the host value. The test around the days variable shows how little of that interface is exercised: it copies raw into a uint32_t, calls Sun2Host, and then moves on to an int16_t array.

That leaves most field types untried. In the support header, Sun2Host has separate overloads for signed and unsigned 16-bit and 32-bit integers, float and double, and Dec2Host has the four integer ones. Each is a one-line forward to a decoder, which is just the kind of code where a copied line keeps the wrong decoder name.

The checks on the decoders cannot reveal such a slip. Suppose the Dec2Host overload for uint16_t called the Sun decoder by mistake. For the bytes FF FE the present lines in the Shorts loop still see -2 from SunShort2Short and -257 from DecShort2Short, so they pass. A check that converts a uint16_t in place from Dec order expects 65279, gets 65534 and fails.

I want the new checks to reuse the byte sequences that are already in the file, because their expected values are worked out there. What is missing is a short way to go from stored bytes to a converted field. Without one, each check needs a variable, a memcpy, a call and a comparison, and the repetition would hide the values that matter.

So I add two small function templates, sunInPlace and decInPlace. Each copies the stored bytes into a variable of type T, converts that variable and returns it. The template argument decides which overload runs, so the type under test is written out in every check. The parameter is a const void pointer, which lets the same helper accept a byte array or the address of an encoded integer.

An alternative is to compare each in-place result with what the matching decoder returns for the same bytes. That is shorter, but a fault shared by both would go through, and a failure would not say which side is wrong. Literal expected values, or those in the case tables, avoid this. A typed test suite is another option, but Dec2Host has no float or double overload, so the types differ between the orders and two lists would be needed.

For shorts the table holds signed values only. The unsigned overloads must give the same 16 bits without the sign, so the expected value is the table entry cast to uint16_t. The bytes 80 00 then give -32768 and 32768 from Sun order, and 128 for both types from Dec order. The failure messages keep printing the two bytes as numbers, as the neighbouring checks do.

For longs, the arrays c and d are the useful ones. The bytes FF FF FF FE must give -2 as int32_t and 0xFFFFFFFE as uint32_t from Sun order, and -16777217 and 0xFEFFFFFF from Dec order. The bytes 12 34 56 78 are all different, so any wrong byte order changes the result. I also convert the raw bytes of the days test from Dec order. They must then give 0x0F4D0000 where the Sun conversion gives 19727.

Floats need care, because before conversion the variable holds stored bytes that may not form a sensible number on the host. The helper therefore fills the variable with memcpy and does no arithmetic on it before Sun2Host has run. The existing float table then applies unchanged, including the infinities and the smallest subnormal.

For doubles I check one, negative zero, negative infinity and the subnormal in place, and I add the bytes of pi for both the decoder and the in-place conversion. The bytes of third are 55 from the third one on, so exchanging any of those leaves the value as it is. All eight bytes of pi are different, so exchanging any two of them gives another number. Negative zero is checked through its sign bit, since it compares equal to 0.0.

The round-trip loops in the encoder test are a natural place for the conversion as well. The integers s and d hold bytes in the target order, which is exactly the state in which a field arrives. Converting a copy of s from Sun order and a copy of d from Dec order must give v again, for every value that those loops already use. Because the helper copies its input, s and d can stay const.

Arrays deserve their own test, since the array form of Sun2Host must treat each element separately at that element's own width. With three longs, 1, -2 and 0x12345678, reversing all twelve bytes as one block would exchange the first and last elements on a little-endian host. The float and double arrays use different values in their two elements for the same reason. Only Sun order applies here, because Dec2Host has no array form.

The last thing to pin down is that a conversion writes only to its own field. I store six bytes in three shorts, convert the middle one and compare the memory of the outer two with the stored bytes. The middle bytes FF 7F give 32767 from Dec order and -129 from Sun order. An overload that wrote four bytes instead of two would damage the third short.

One limit remains. On a little-endian host, converting an integer from Dec order leaves its bytes as they are, so a Dec2Host that did nothing would still pass there. The checks do catch a Dec overload that swaps when it must not, and on a big-endian host they would catch a missing swap too. The expected values do not depend on the host, so none of the new checks needs a test of the byte order first.

@@ -16,6 +16,25 @@
 #include "support/codec.h"
 
 namespace {
+
+// Both helpers treat the stored bytes as a field of a record: they are copied into a variable of
+// the field's type, and the variable is converted where it stands. T selects the overload under
+// test.
+template <typename T>
+T sunInPlace(const void* stored) {
+  T field;
+  std::memcpy(&field, stored, sizeof field);
+  Sun2Host(field);
+  return field;
+}
+
+template <typename T>
+T decInPlace(const void* stored) {
+  T field;
+  std::memcpy(&field, stored, sizeof field);
+  Dec2Host(field);
+  return field;
+}
 
 // The bytes stand in stored order and carry one expected value per order: 80 00 is 0x8000 = -32768
 // read as Sun, but 0x0080 = 128 read as Dec.
@@ -38,6 +57,13 @@
     // as a character.
     EXPECT_EQ(SunShort2Short(c.b), c.sun) << int(c.b[0]) << " " << int(c.b[1]);
     EXPECT_EQ(DecShort2Short(c.b), c.dec) << int(c.b[0]) << " " << int(c.b[1]);
+    EXPECT_EQ(sunInPlace<int16_t>(c.b), c.sun) << int(c.b[0]) << " " << int(c.b[1]);
+    EXPECT_EQ(decInPlace<int16_t>(c.b), c.dec) << int(c.b[0]) << " " << int(c.b[1]);
+    // An unsigned field keeps the same 16 bits without the sign: FF FE is 65534 read as Sun.
+    const uint16_t sunBits = static_cast<uint16_t>(c.sun);
+    const uint16_t decBits = static_cast<uint16_t>(c.dec);
+    EXPECT_EQ(sunInPlace<uint16_t>(c.b), sunBits) << int(c.b[0]) << " " << int(c.b[1]);
+    EXPECT_EQ(decInPlace<uint16_t>(c.b), decBits) << int(c.b[0]) << " " << int(c.b[1]);
   }
 }
 
@@ -56,6 +82,15 @@
   EXPECT_EQ(SunLong2Long(d), 0x12345678);
   EXPECT_EQ(DecLong2Long(d), 0x78563412);
   EXPECT_EQ(static_cast<uint32_t>(SunLong2Long(c)), 0xFFFFFFFEu);
+
+  EXPECT_EQ(sunInPlace<int32_t>(c), -2);
+  EXPECT_EQ(decInPlace<int32_t>(c), -16777217);
+  EXPECT_EQ(sunInPlace<uint32_t>(c), 0xFFFFFFFEu);
+  EXPECT_EQ(decInPlace<uint32_t>(c), 0xFEFFFFFFu);
+  EXPECT_EQ(sunInPlace<int32_t>(d), 0x12345678);
+  EXPECT_EQ(decInPlace<int32_t>(d), 0x78563412);
+  EXPECT_EQ(sunInPlace<uint32_t>(d), 0x12345678u);
+  EXPECT_EQ(decInPlace<uint32_t>(d), 0x78563412u);
 }
 
 struct FloatCase {
@@ -77,7 +112,10 @@
       {{0x3E, 0x20, 0x00, 0x00}, 0.15625f},
       {{0x42, 0xF6, 0xE9, 0x79}, 123.456f},
   };
-  for (const auto& c : cases) EXPECT_EQ(SunFloat2Float(c.b), c.value) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SunFloat2Float(c.b), c.value) << c.value;
+    EXPECT_EQ(sunInPlace<float>(c.b), c.value) << c.value;
+  }
 
   const unsigned char negZero[] = {0x80, 0x00, 0x00, 0x00};
   const float nz = SunFloat2Float(negZero);
@@ -105,6 +143,15 @@
   EXPECT_EQ(SunDouble2Double(minusInf), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(SunDouble2Double(third), 1.0 / 3.0);
   EXPECT_EQ(SunDouble2Double(sub), std::numeric_limits<double>::denorm_min());
+  // The eight bytes of pi are all different, so exchanging any two of them changes the value.
+  const unsigned char pi[] = {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18};
+  EXPECT_EQ(SunDouble2Double(pi), 3.141592653589793);
+
+  EXPECT_EQ(sunInPlace<double>(pi), 3.141592653589793);
+  EXPECT_EQ(sunInPlace<double>(one), 1.0);
+  EXPECT_TRUE(std::signbit(sunInPlace<double>(negZero)));
+  EXPECT_EQ(sunInPlace<double>(minusInf), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(sunInPlace<double>(sub), std::numeric_limits<double>::denorm_min());
 }
 
 TEST(Codec, EncodersLayBytesInStoredOrder) {
@@ -136,11 +183,15 @@
     // gets its address and not its value.
     EXPECT_EQ(SunShort2Short(&s), v);
     EXPECT_EQ(DecShort2Short(&d), v);
+    EXPECT_EQ(sunInPlace<int16_t>(&s), v);
+    EXPECT_EQ(decInPlace<int16_t>(&d), v);
   }
   for (int32_t v : {0, -1, INT32_MIN, 0x7FFFFFFF, 19727}) {
     const int32_t s = Long2SunLong(v), d = Long2DecLong(v);
     EXPECT_EQ(SunLong2Long(&s), v);
     EXPECT_EQ(DecLong2Long(&d), v);
+    EXPECT_EQ(sunInPlace<int32_t>(&s), v);
+    EXPECT_EQ(decInPlace<int32_t>(&d), v);
   }
 }
 
@@ -150,6 +201,9 @@
   std::memcpy(&days, raw, 4);
   Sun2Host(days);
   EXPECT_EQ(days, 19727u);
+  std::memcpy(&days, raw, 4);
+  Dec2Host(days);
+  EXPECT_EQ(days, 0x0F4D0000u);
   int16_t a[2];
   const unsigned char r2[4] = {0xFF, 0xFF, 0x00, 0x07};
   std::memcpy(a, r2, 4);
@@ -160,4 +214,48 @@
   EXPECT_EQ(a[1], 7);
 }
 
+// The elements of each array differ, so a conversion that exchanged them would show.
+TEST(Codec, InPlaceConversionOfArrays) {
+  const unsigned char longs[12] = {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF,
+                                   0xFF, 0xFE, 0x12, 0x34, 0x56, 0x78};
+  int32_t l[3];
+  std::memcpy(l, longs, sizeof l);
+  Sun2Host(l);
+  EXPECT_EQ(l[0], 1);
+  EXPECT_EQ(l[1], -2);
+  EXPECT_EQ(l[2], 0x12345678);
+
+  const unsigned char floats[8] = {0x3F, 0x80, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00};
+  float f[2];
+  std::memcpy(f, floats, sizeof f);
+  Sun2Host(f);
+  EXPECT_EQ(f[0], 1.0f);
+  EXPECT_EQ(f[1], -2.0f);
+
+  const unsigned char doubles[16] = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0};
+  double d[2];
+  std::memcpy(d, doubles, sizeof d);
+  Sun2Host(d);
+  EXPECT_EQ(d[0], 1.0);
+  EXPECT_EQ(d[1], -2.0);
+}
+
+// Fields lie side by side in a record, so the neighbours of a converted field must keep their
+// stored bytes.
+TEST(Codec, InPlaceConversionStaysInsideTheField) {
+  const unsigned char stored[6] = {0x11, 0x22, 0xFF, 0x7F, 0x33, 0x44};
+  int16_t fields[3];
+  std::memcpy(fields, stored, sizeof fields);
+  Dec2Host(fields[1]);
+  EXPECT_EQ(fields[1], 32767);
+  EXPECT_EQ(std::memcmp(&fields[0], stored, 2), 0);
+  EXPECT_EQ(std::memcmp(&fields[2], stored + 4, 2), 0);
+
+  std::memcpy(fields, stored, sizeof fields);
+  Sun2Host(fields[1]);
+  EXPECT_EQ(fields[1], -129);
+  EXPECT_EQ(std::memcmp(&fields[0], stored, 2), 0);
+  EXPECT_EQ(std::memcmp(&fields[2], stored + 4, 2), 0);
+}
+
 }  // namespace
